The listDiff tests let too much through. The seeded random run asks whether the steps are ordered and lead to the new list, so a diff that moves more rows than necessary, or a delete that carries the wrong key, can still pass. The long reversed list checks how many steps come back but not where they lead, although the opening comment says otherwise. When a random round fails, nothing tells which lists caused it. Please hold these runs to the full promise of listDiff, also cover each order of a small set of keys, and have short-list failures show both lists.

The random run computes `steps` from `before` and `after` and then asks two things of them: that `isOrdered` accepts them, and that `applied(before, steps)` equals `after`. Both are necessary, but together they fall short of what `listDiff` promises. Its declaration says that it moves as few rows as possible and that it produces no updates, and neither promise is checked on the random lists.

The wasted move is the clearest gap. Take {1, 2, 3} as the old list and {3, 1, 2} as the new one. One step is enough: key 3 moves from row 2 to row 0. A worse algorithm could keep key 3 and move key 1 from row 0 to row 1 and key 2 from row 1 to row 2. Those two moves have ascending target rows and they replay to {3, 1, 2}, so today's two checks accept them.

A wrong key on a delete is quieter still. A deleted key does not occur in the new list, so comparing the replayed list with `after` probably cannot reveal that a delete named some other key. A consumer that looks up its own data by `key` would be misled all the same. The fixed cases compare whole steps, but they cover a handful of lists, and the random run exists to go beyond them.

The long list is weaker than its description. The opening comment says that a seeded random run and a long reversed list check that replaying the steps gives the new list. The long case actually compares `listDiff(before, after).size()` with `before.size()` and stops there. Any 200000 steps would satisfy it, whatever they say. I want to make the comment's claim true instead of weakening the comment.

I split what is missing into two helpers beside the existing ones. `matchesRows` checks each step alone against the two lists. A delete has to name the key at its old row, an insert the key at its new row, and a move has to match at both ends. Deletes and inserts must also leave `newRow` at -1, which the fixed cases already expect, and an update is refused outright.

`matchesRows` treats a row outside its list as a mismatch, so a negative or too large row makes it return false without any read out of bounds. That is also why I run it before `applied` in every place that uses both. The replay works on a vector by position, and a bad old row should end as a failed check, not as undefined behaviour in the test itself. It does not prove that a set of steps is complete, which remains the job of the replay.

The second helper, `fewestSteps`, computes the smallest possible number of steps without calling `listDiff`. Each key that disappears needs a delete and each new key needs an insert. Among the shared keys, those that can stay form a longest common subsequence of the two lists, and the rest have to move. That gives the two sizes added together, minus the shared keys, minus the keys that stay.

For {1, 2, 3} and {3, 1, 2} there are three shared keys, and the longest common subsequence is {1, 2}. The result is 3 + 3 - 3 - 2, which is 1, so the two-move answer fails while the one-move answer passes. For {1, 2, 3, 4, 5} and {5, 1, 9, 3, 4} there are four shared keys, of which three can stay, and the result is 3: one delete, one move and one insert.

I use the plain quadratic table for this, kept to a single row. An efficient longest increasing subsequence would be faster, but `listDiff` probably works along those lines itself, and a test that repeats the algorithm under test may repeat its mistake too. On short lists the quadratic cost does not matter. Comparing the total number of steps is also stricter than counting moves, because a shared key that is deleted and inserted again costs two steps instead of one.

I also want one systematic case next to the random one. Starting from {1, 2, 3, 4, 5, 6} and going through each permutation gives 720 target lists, from the unchanged list, which needs no steps, to the reversed one, which needs five. Nothing is deleted or inserted there, so the case concentrates on moves, where choosing the rows that stay is the difficult part. `std::next_permutation` starts from the sorted list and ends by itself.

Failures have to be usable as well. A bare `QVERIFY` inside the random loop reports the expression and the source line, but not which lists were being compared. Printing only the round number would still force someone to run the loop again up to that point. I therefore build a text with both lists, such as "from {1, 2, 3} to {3, 1, 2}", and pass it to `QVERIFY2`. Those two lists are all that `listDiff` receives, so they are enough to write a fixed case from.

The long list does not get that text, since printing 200000 keys helps nobody. It does not go through `fewestSteps` either, because a quadratic table over lists of that length would be far too slow. Its step count is already known by reasoning: 199999 moves plus one insert. The existing size comparison stays and now works on stored `steps`, so the diff is computed once and then examined.

Replaying the long list sounds expensive, because erasing from and inserting into a vector shifts what lies behind the position. Here it is cheap. One key stays in place, old rows are taken out from the highest down, and new rows are filled in ascending order. At any moment at most that one key lies behind the position being touched, so each step shifts at most one element. The order check and `matchesRows` are single passes over the steps.

The existing expectations remain in force, and the two random checks keep their conditions with a message attached. The new expectations rest on the contract of `listDiff` and `RowChange`, not on which of several equally short answers is chosen, so a tie between two longest subsequences cannot fail them. The opening comment has to describe the new helpers and say which runs use them, with the long list's separately known step count mentioned as the exception.

@@ -2,11 +2,14 @@
  * Checks listDiff, which turns one list of unique keys into the RowChange steps that lead to
  * another. Two helpers act as a consumer would. applied replays the steps on the old list.
  * isOrdered checks that deletes come first by descending row, then inserts and moves by ascending
- * target row. Fixed cases pin exact steps and the fewest moves, and a seeded random run and a long
- * reversed list check that replaying the steps gives the new list.
+ * target row. Two more hold the steps against both lists. matchesRows checks that each step names
+ * the key its rows hold, and fewestSteps works out how many steps are needed at least. Fixed cases
+ * pin exact steps and the fewest moves. Every order of six keys and a seeded random run go through
+ * all four helpers. So does a long reversed list, except that its step count is known beforehand.
  */
 #include "Store/Results/ListDiff.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -58,6 +61,67 @@
     });
 }
 
+/// Whether each step names the key that its rows hold. Updates are not for listDiff to give.
+bool matchesRows(const Keys &before, const Keys &after, const std::vector<RowChange> &steps)
+{
+    // A row outside the list holds no key, so it matches none.
+    const auto holds = [](const Keys &keys, int row, qint64 key) {
+        return row >= 0 && size_t(row) < keys.size() && keys[size_t(row)] == key;
+    };
+    return std::all_of(steps.begin(), steps.end(), [&](const RowChange &step) {
+        switch (step.type) {
+        case Type::Delete:
+            return step.newRow == -1 && holds(before, step.row, step.key);
+        case Type::Insert:
+            return step.newRow == -1 && holds(after, step.row, step.key);
+        case Type::Move:
+            return holds(before, step.row, step.key) && holds(after, step.newRow, step.key);
+        case Type::Update:
+            break;
+        }
+        return false;
+    });
+}
+
+/// A delete for each key that goes, an insert for each that comes, and a move for each shared key
+/// that cannot stay. Takes quadratic time, so it is for short lists.
+size_t fewestSteps(const Keys &before, const Keys &after)
+{
+    size_t shared = 0;
+    // The keys that can stay are a longest common subsequence. kept[i] is its length for the keys
+    // of before seen so far and the first i keys of after.
+    std::vector<size_t> kept(after.size() + 1, 0);
+    for (const qint64 key : before) {
+        size_t diagonal = 0; // kept[i] as it was before this key
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t above = kept[i + 1];
+            if (after[i] == key) {
+                ++shared;
+                kept[i + 1] = diagonal + 1;
+            } else {
+                kept[i + 1] = std::max(above, kept[i]);
+            }
+            diagonal = above;
+        }
+    }
+    return before.size() + after.size() - shared - kept.back();
+}
+
+/// Both lists as text, so that a failure can be turned into a fixed case.
+QByteArray described(const Keys &before, const Keys &after)
+{
+    const auto listed = [](const Keys &keys) {
+        QByteArray text;
+        for (const qint64 key : keys) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray::number(key);
+        }
+        return QByteArray('{' + text + '}');
+    };
+    return "from " + listed(before) + " to " + listed(after);
+}
+
 } // namespace
 
 class tst_ListDiff : public QObject
@@ -71,6 +135,7 @@
     void movesOneRowThatChangedItsPlace();
     void doesEverythingAtOnce();
     void movesAsFewRowsAsPossible();
+    void leadsToEveryOrderOfSixKeys();
     void leadsFromAnyListToAnyOther();
     void isQuickOnLongLists();
 };
@@ -122,6 +187,20 @@
              size_t(4));
     // A reversed list of four can keep one key in place, so three moves is the least.
     QCOMPARE(listDiff(Keys{1, 2, 3, 4}, Keys{4, 3, 2, 1}).size(), size_t(3));
+}
+
+void tst_ListDiff::leadsToEveryOrderOfSixKeys()
+{
+    const Keys before{1, 2, 3, 4, 5, 6};
+    Keys after = before;
+    do {
+        const std::vector<RowChange> steps = listDiff(before, after);
+        const QByteArray lists = described(before, after);
+        QVERIFY2(matchesRows(before, after, steps), lists.constData());
+        QVERIFY2(isOrdered(steps), lists.constData());
+        QVERIFY2(applied(before, steps) == after, lists.constData());
+        QVERIFY2(steps.size() == fewestSteps(before, after), lists.constData());
+    } while (std::next_permutation(after.begin(), after.end()));
 }
 
 void tst_ListDiff::leadsFromAnyListToAnyOther()
@@ -145,8 +224,12 @@
         const Keys before = pick();
         const Keys after = pick();
         const std::vector<RowChange> steps = listDiff(before, after);
-        QVERIFY(isOrdered(steps));
-        QVERIFY(applied(before, steps) == after);
+        const QByteArray lists = described(before, after);
+        // This comes before the replay, which trusts the rows it is given.
+        QVERIFY2(matchesRows(before, after, steps), lists.constData());
+        QVERIFY2(isOrdered(steps), lists.constData());
+        QVERIFY2(applied(before, steps) == after, lists.constData());
+        QVERIFY2(steps.size() == fewestSteps(before, after), lists.constData());
     }
 }
 
@@ -158,7 +241,13 @@
     after.push_back(500000);
     // Reversing 200000 keys leaves one in place, so 199999 moves plus the insert of 500000 make
     // exactly before.size() steps.
-    QCOMPARE(listDiff(before, after).size(), before.size());
+    const std::vector<RowChange> steps = listDiff(before, after);
+    QCOMPARE(steps.size(), before.size());
+    QVERIFY(matchesRows(before, after, steps));
+    QVERIFY(isOrdered(steps));
+    // Only the key that stays can lie behind a row being erased or filled, so the replay is quick
+    // as well.
+    QVERIFY(applied(before, steps) == after);
 }
 
 QTEST_GUILESS_MAIN(tst_ListDiff)
